The circular list tests try only one shape of list: three boxes over a bank of four stored texts, with default box spacing and drag length, dragged in one direction. With neighbours just one unit from the centre, a row bending in proportion to the distance looks the same as one bending with its square. Please extend the tests to cover a row longer than its bank with its own spacing, every box's position in such rows, a backward drag with its own unit length, and a bank of another type whose length changes before a refresh.

The fixture fixes almost everything about the list under test. SetUp fills the bank with four texts, "a" to "d", and its loop creates exactly three boxes. The scene object that owns them is the local variable o, so a test that wants a longer row has no parent at hand for additional boxes. As a result, the tests built on this fixture easily check one arrangement and say little about the settings that the controller offers.

The curvature is where this matters most. The header describes the bend as the curvature times the square of the distance from the centre, in units. The drag test sets curvature to 5 and expects y to be 5 for boxes[0] and 0 for boxes[1]. At a distance of one unit, the square and the plain distance are both 1, so a row that bends linearly also gives 5 and passes. A box two units out separates the two readings: the square gives 20, while the plain distance gives 10. This needs five boxes, because the middle one shows the centred content.

I therefore keep the parent object as a fixture member and move the loop into a helper that appends a given number of boxes. SetUp calls it with 3, so the existing cases start from the same row as before. A case that needs five boxes asks for two more before it calls Setup. The alternative is to build a separate list inside the new case, but that repeats the bank and controller creation for the sake of two boxes. Raising the default to five is worse, since it would force new expectations on the cases that compare ids for three boxes.

The five-box row also covers another arrangement: more boxes than contents. Around the centre 0, the ids are -2, -1, 0, 1 and 2, and in a bank of four these wrap to 2, 3, 0, 1 and 2. Content 2 therefore appears at both ends, which is the right result for a circular list and worth stating explicitly. I give this case a boxSpacing of 40 as well, so the expected x values are -80, -40, 0, 40 and 80. With a curvature of 5 the y values are 20, 5, 0, 5 and 20. A controller that ignored boxSpacing and used 100 would fail on the four boxes away from the centre.

Positions are easier to read when they are compared as a whole row, in the same way that Ids already lets a test compare contents. A small helper that returns the positions in box order does that, and Vector2 has an exact equality operator. In the drag test, the present checks read x for boxes[0] and y for boxes[0] and boxes[1], and nothing looks at boxes[2]. One comparison with (-100, 5), (0, 0) and (100, 5) contains those three checks and adds the right-hand box. Exact comparison of floats is safe here, because the expected values are small whole numbers that come from products of small whole numbers.

Dragging is tested only towards the next contents: -60 moves nothing, and a further -150 gives 2 units. No check in that test uses a positive distance, and unitDrag stays at its default of 100. I add a case with unitDrag at 50 and two drags of 30. The first returns 0, and the second brings the total to 60, which holds one unit of 50, so it returns -1 and the centre goes from 0 to 3. If the controller still measured by 100, the second drag would return 0 and the centre would stay at 0. The header says that the sign of the result is the direction, and a negative drag gives a positive result today, so -1 is the matching value.

The circular test checks the ids after MoveOneUnit(-1) but does not check any text after the move. Box 0 goes from id 3 to id 2 there, so its content must change to "c". I add that single check, because an id that moves while the text stays behind would show the user the wrong entry.

The last gap is the bank itself. Setup accepts a BaseListBank pointer, yet the fixture only supplies a ListBank with its stored vector. A small test bank that makes its text from the id, with a length that the test sets, shows that the controller needs nothing beyond the interface. With a length of 6, the box left of the centre shows id 5 and the text "#5". After the length becomes 7, a call to Refresh should give id 6 and "#6", while the other two boxes keep 0 and 1.

That last expectation rests on the controller asking the bank for its length at each refresh. Its declaration holds a handle to the bank, the boxes, the centre and the drag remainder, but no stored length, so this is probably how it works. I change the length upwards only and keep the centre at 0. What should happen when a bank shrinks below the centred id is a separate decision, and a test should not settle it by accident.

I also leave out what Drag returns when a linear list is pulled beyond its end. The declaration speaks of units moved, but whether the refused part counts still has to be checked in the implementation. All the cases I add use settings and calls that the controller already offers publicly, so no production code has to change. What they should pin down is the squared bend, the spacing, the sign and length of a drag, and the fresh reading of the bank.

@@ -11,20 +11,34 @@
 
 namespace {
 
+using BX::UI::BaseListBank;
 using BX::UI::ListBank;
 using BX::UI::ListBox;
 using BX::UI::ListPositionCtrl;
+
+// A bank that stores no texts: it makes each one from its id, and a test sets its length.
+class CountingBank : public BaseListBank {
+public:
+    int length = 0;
+    std::string GetListContent(int index) const override { return "#" + std::to_string(index); }
+    int GetListLength() const override { return length; }
+};
 
 // Three boxes over a bank of four contents, so one content is out of view. The middle box shows
 // the centred content, and its neighbours the ids one below and one above.
 class CircularListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto* o = engine::SceneObject::Create("List");
-        bank = o->AddComponent<ListBank>();
+        list = engine::SceneObject::Create("List");
+        bank = list->AddComponent<ListBank>();
         bank->contents = {"a", "b", "c", "d"};
-        ctrl = o->AddComponent<ListPositionCtrl>();
-        for (int i = 0; i < 3; ++i) boxes.push_back(engine::SceneObject::Create("Box", o)->AddComponent<ListBox>());
+        ctrl = list->AddComponent<ListPositionCtrl>();
+        AddBoxes(3);
+    }
+    // Appends boxes to the row; a test that wants a longer one calls this before Setup.
+    void AddBoxes(int count) {
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(engine::SceneObject::Create("Box", list)->AddComponent<ListBox>());
     }
     // Content ids in box order; -1 stands for a box with nothing to show.
     std::vector<int> Ids() const {
@@ -32,7 +46,14 @@
         for (auto* b : boxes) out.push_back(b->contentID);
         return out;
     }
+    // Box positions in box order.
+    std::vector<engine::Vector2> Positions() const {
+        std::vector<engine::Vector2> out;
+        for (auto* b : boxes) out.push_back(b->position);
+        return out;
+    }
     engine::Engine eng;
+    engine::SceneObject* list = nullptr;
     ListBank* bank = nullptr;
     ListPositionCtrl* ctrl = nullptr;
     std::vector<ListBox*> boxes;
@@ -47,6 +68,18 @@
     EXPECT_TRUE(ctrl->MoveOneUnit(-1));
     EXPECT_EQ(ctrl->GetCenteredContentID(), 3);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(boxes[0]->content, "c");  // the text follows the id
+}
+
+TEST_F(CircularListTest, ARowLongerThanItsBankRepeatsContentsAndBendsWithTheSquare) {
+    AddBoxes(2);
+    ctrl->boxSpacing = 40;
+    ctrl->curvature = 5;
+    ctrl->Setup(bank, boxes);
+    // Five boxes over four contents: the ids -2 and 2 are the same content.
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 0, 1, 2}));
+    // Two units from the centre the bend is 5 x 2^2, not 5 x 2.
+    EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{-80, 20}, {-40, 5}, {0, 0}, {40, 5}, {80, 20}}));
 }
 
 TEST_F(CircularListTest, ALinearListStopsAtItsEndsAndLeavesBoxesPastThemEmpty) {
@@ -76,10 +109,17 @@
     // drag moves the centre forward, from 0 to 2.
     EXPECT_EQ(ctrl->Drag(-150), 2);  // 210 in all
     EXPECT_EQ(ctrl->GetCenteredContentID(), 2);
-    EXPECT_EQ(boxes[0]->position.x, -100);
-    // The outer box is offset by the full curvature, the centred one not at all.
-    EXPECT_EQ(boxes[0]->position.y, 5);
-    EXPECT_EQ(boxes[1]->position.y, 0);
+    // The outer boxes are offset by the full curvature, the centred one not at all.
+    EXPECT_EQ(Positions(), (std::vector<engine::Vector2>{{-100, 5}, {0, 0}, {100, 5}}));
+}
+
+TEST_F(CircularListTest, APositiveDragMovesBackByItsOwnUnitLength) {
+    ctrl->unitDrag = 50;
+    ctrl->Setup(bank, boxes);
+    EXPECT_EQ(ctrl->Drag(30), 0);
+    EXPECT_EQ(ctrl->Drag(30), -1);  // 60 in all: one unit of 50
+    EXPECT_EQ(ctrl->GetCenteredContentID(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(CircularListTest, AnEmptyOrMissingBankShowsNothing) {
@@ -92,4 +132,17 @@
     EXPECT_FALSE(ctrl->MoveOneUnit(1));
 }
 
+TEST_F(CircularListTest, ARefreshReadsTheLengthOfAnyBankAgain) {
+    auto* counting = list->AddComponent<CountingBank>();
+    counting->length = 6;
+    ctrl->Setup(counting, boxes);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(boxes[0]->content, "#5");
+    // The bank grows by one, so the content before the first is now 6.
+    counting->length = 7;
+    ctrl->Refresh();
+    EXPECT_EQ(Ids(), (std::vector<int>{6, 0, 1}));
+    EXPECT_EQ(boxes[0]->content, "#6");
+}
+
 }  // namespace
